The report export tests leave gaps in what they prove about a run. The preview test promises that no file is written but only checks the opener. The merged notice is checked by page count, not by page order, and its test accepts files left by an earlier run. Only the first of the three demo days with lots is ever asked for, and the empty day tried is in 2001. Please have these tests, the clock test and the lock test judge their own run, and cover all three days, the days just before and after them, and clocks just under three hours apart.

These tests share one host, so they also share its system temporary folder and the file where the opener's arguments are recorded. Whatever one test leaves there is still present when the next one starts. The tests deal with this unevenly: the lock test removes the opener's record and every PDF before it begins, the preview test removes only the record, and the test of the merged notice removes neither.

The merged notice test suffers most. It reads `relatorio.pdf` and `AnteMortem.pdf` from the private folder and then compares the recorded arguments with the path of the merged file. Suppose another test has already made a notice and this run's click does nothing. Two old front pages and an old merged file of three pages still satisfy `EXPECT_GE(frontPages, 2)` and the `frontPages + 1` comparison, and the old record still names the same path. The default order probably hides this, but a shuffled order would not, and neither would further tests that make notices.

The preview test has a different gap. Its name ends in `WritesNoFile`, yet the only file it looks for is the opener's record. A preview that wrote its layout to a PDF in the temporary folder and never opened it would pass. The lock test already finds such files with `pdfsUnder`, so the preview test can use the same search.

I therefore want one object that stands for what a run leaves behind. `RunOutcome` is made just before the run. It removes the record and the PDFs, then confirms that both are really gone, so a removal that fails shows up at the start and not as a misleading result later. After the run it offers two checks: either nothing was left and nothing was opened, or the whole notice was made and opened.

Clearing everything in the fixture's `SetUp` would be shorter, but I decide against it. Several of these tests make more than one run inside a loop, and each run needs a clean start. A cleanup before every test would also reach tests that may mean something by finding older files gone. Creating the object where it is needed keeps that choice visible in each test.

The check for a complete notice can also be stronger than today's. At present only the number of pages is compared, so with three front pages a merged file of four pages passes even if the back page comes first. `pageWidthsOf` returns widths in page order, so I compare the first `front.size()` widths of the merged file with those of `relatorio.pdf`. If the back page has the same width as the front pages, this cannot tell them apart, but it still catches any order that changes the sequence of widths.

The dates need wider coverage too. The demo data starts its slaughter dates on 2026-12-15 and covers three days with forty lots each. Today both the window and the preview are asked only for the first of those days, and the day without lots is 2001-01-01. A query that took every lot up to the given date, or every lot from it onwards, could still give a plausible notice for 15 December. An upper bound alone would also find nothing in 2001.

Under the new lines the preview is asked for 15, 16 and 17 December and must show its window once for each. It is also asked for 14 and 18 December, as well as for 2001-01-01, and must give the existing warning and no window. For 18 December, a query that takes all lots up to the date would find the earlier ones and show a window, so `EXPECT_EQ(watch.shown, 0)` fails. For 14 December, a query with only a lower bound fails in the same way.

I keep the expected page counts modest for the later days. For 15 December the preview must still have at least three pages and the PDF at least two front pages, exactly as now. For 16 and 17 December I ask for a front page and the back page, so at least two pages in the preview. How the lots spread over pages on those days is not something I want to assert from a guess.

The report window gets the two later days in a test of its own. To support that, `askForTheNotice` takes a `QDate` where it took typed digits. It types `ddMMyyyy` and expects the field to read `dd/MM/yyyy`, so 16 December is typed as 16122026 and must read 16/12/2026. The merged notice test makes this check today only for 15/12/2026, in its own copy of the typing code. With the check in the helper, that copy can go, and the tests that already use the helper gain it. The check that the window opens with the session's company stays where it is.

The clock cases have a gap of a similar kind. The table tries 10860 seconds in both directions, which is refused, and exactly 10800 seconds ahead, which is accepted. No modal window is expected to open while the server is behind, so a check that refused every server running late would pass. I add 10740 seconds in each direction, both accepted. I leave out exactly three hours behind, because the time that passes between reading the two clocks could push that difference over the limit.

The new clock rows are modal and stand before the modeless one. The modeless window stays in existence after it is closed, as the existing check on its hiding says, so I do not want modal cases to follow it in the same table. Each row also checks that no PDF appears and nothing is opened, since none of them clicks the report button.

In the lock test, the check after the failed click moves into the action itself, at the point where the list of leftover files is taken now. It still runs before the other session ends, and it additionally requires that the opener was not called. After the second click, the complete notice check replaces the comparison of arguments, so a retry that opened an incomplete file would now fail. The error text and the single dialog are checked as before.

The preview entry point is currently resolved inside its test, and two tests will need it, so the host gets a `showPreview` beside `showReport`. It takes a date, converts it to days and passes company 0, as the present calls do. I keep the existing test names, because a test selection elsewhere may rely on them. What has to hold is that these checks pass on both the embedded database and the server, and apart from the lock test and the dropped connection test, which are skipped on the embedded database, nothing in them depends on which of the two is in use.

@@ -29,6 +29,9 @@
 
 const QString kReportWindow = QStringLiteral("F_RAnteMortemV3");
 const QString kClockWarning = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+// The demo data has lots on this day and the ones that follow it, no others.
+const QDate kFirstDay(2026, 12, 15);
+const int kDaysWithLots = 3;
 
 // The host's side, shared by the tests of this program: a demo database with
 // company 1 selected, the merge component registered in a private common
@@ -72,6 +75,14 @@
                    " PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NULL; END $$");
     }
     void showReport(bool modal) { module.exFRAnteMortemV3(kHostValue1, modal ? 1 : 0); }
+    // The preview window with all companies' notice of a day.
+    void showPreview(const QDate& day)
+    {
+        const auto preview = reinterpret_cast<ExFPreviewAnteMortemV3Proc>(
+            module.resolve(module_library::kExFPreviewAnteMortemV3));
+        ASSERT_NE(preview, nullptr);
+        preview(kHostValue1, TDateTime::fromDate(day).days(), 0);
+    }
     void setServerAhead(int seconds) { hostdb::HostDatabase::setClockOffset(connectionName, seconds); }
     // The user's private folder inside the system temporary folder.
     QDir privateTempFolder() const
@@ -105,6 +116,47 @@
     return pdfs;
 }
 
+// What one run of the report leaves behind: PDF files in the system
+// temporary folder and the opener's record. Made just before the run, it
+// removes what earlier runs left, so that its checks tell of this run alone.
+class RunOutcome {
+public:
+    explicit RunOutcome(const ReportHost& host)
+        : host_(host), opened_(host.openerLog.file(QStringLiteral("args")))
+    {
+        QFile::remove(opened_);
+        for (const QString& pdf : pdfsUnder(host_.systemTemp.path()))
+            QFile::remove(pdf);
+        expectNothing();
+    }
+
+    // No PDF file was left and the opener was not called.
+    void expectNothing() const
+    {
+        const QStringList pdfs = pdfsUnder(host_.systemTemp.path());
+        EXPECT_TRUE(pdfs.isEmpty()) << pdfs.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(opened_)) << "nothing goes to the opener";
+    }
+
+    // The whole notice was made, the front pages in their order and then the
+    // back page, and the opener was given that one file.
+    void expectNotice(int leastFrontPages = 1) const
+    {
+        const QDir temp = host_.privateTempFolder();
+        const QString merged = temp.filePath(QStringLiteral("AnteMortem.pdf"));
+        EXPECT_EQ(recordedArguments(opened_, 10000), QStringList{merged});
+        const QList<int> front = pageWidthsOf(temp.filePath(QStringLiteral("relatorio.pdf")));
+        const QList<int> all = pageWidthsOf(merged);
+        EXPECT_GE(front.size(), leastFrontPages);
+        EXPECT_EQ(all.size(), front.size() + 1) << "one back page";
+        EXPECT_EQ(all.mid(0, front.size()), front) << "the front pages come first";
+    }
+
+private:
+    const ReportHost& host_;
+    const QString opened_;
+};
+
 // The module keeps one error dialog: while this lives, every time it comes
 // up its text is noted and it is closed.
 class ErrorDialogTexts {
@@ -129,8 +181,9 @@
     QTimer timer_;
 };
 
-// Fills the report window's company and slaughter date and clicks Visualiza.
-void askForTheNotice(QWidget& form, const QString& company, const QString& date)
+// Fills the report window's company and slaughter date (typed as digits; the
+// field puts the separators) and clicks Visualiza.
+void askForTheNotice(QWidget& form, const QString& company, const QDate& date)
 {
     auto* companyEdit = form.findChild<QLineEdit*>(QStringLiteral("edEmpresa"));
     auto* dateEdit = form.findChild<QLineEdit*>(QStringLiteral("cxDataAbate"));
@@ -141,7 +194,8 @@
     QTest::keyClicks(companyEdit, company);
     dateEdit->setFocus();
     dateEdit->selectAll();
-    QTest::keyClicks(dateEdit, date);
+    QTest::keyClicks(dateEdit, date.toString(QStringLiteral("ddMMyyyy")));
+    EXPECT_EQ(dateEdit->text(), date.toString(QStringLiteral("dd/MM/yyyy")));
     QTest::mouseClick(report, Qt::LeftButton);
 }
 
@@ -157,20 +211,12 @@
 
 TEST_F(ReportExportTest, ModalWindowProducesTheMergedNoticeAndHandsItToTheOpener)
 {
+    const RunOutcome run(*host);
     ModalWatch watch(kReportWindow, [](QWidget& form) {
         auto* company = form.findChild<QLineEdit*>(QStringLiteral("edEmpresa"));
-        auto* date = form.findChild<QLineEdit*>(QStringLiteral("cxDataAbate"));
-        auto* report = form.findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"));
-        ASSERT_TRUE(company && date && report);
+        ASSERT_NE(company, nullptr);
         EXPECT_EQ(company->text(), QStringLiteral("1")) << "the session's company";
-        company->setFocus();
-        company->selectAll();
-        QTest::keyClicks(company, QStringLiteral("0"));
-        date->setFocus();
-        date->selectAll();
-        QTest::keyClicks(date, QStringLiteral("15122026"));
-        EXPECT_EQ(date->text(), QStringLiteral("15/12/2026"));
-        QTest::mouseClick(report, Qt::LeftButton);
+        askForTheNotice(form, QStringLiteral("0"), kFirstDay);
     });
     host->showReport(true);
 
@@ -178,12 +224,24 @@
     EXPECT_TRUE(watch.messages.isEmpty()) << watch.messages.join('\n').toStdString();
     EXPECT_TRUE(reportWindows().isEmpty()) << "a modal window is freed";
 
-    const QDir temp = host->privateTempFolder();
-    const QString merged = temp.filePath(QStringLiteral("AnteMortem.pdf"));
-    const qsizetype frontPages = pageWidthsOf(temp.filePath(QStringLiteral("relatorio.pdf"))).size();
-    EXPECT_GE(frontPages, 2) << "all companies' 40 lots of the day";
-    EXPECT_EQ(pageWidthsOf(merged).size(), frontPages + 1);
-    EXPECT_EQ(recordedArguments(host->openerLog.file(QStringLiteral("args")), 10000), QStringList{merged});
+    run.expectNotice(2); // all companies' 40 lots of the day
+}
+
+TEST_F(ReportExportTest, ModalWindowMakesTheNoticeOfTheLaterDaysWithLotsToo)
+{
+    for (int day = 1; day < kDaysWithLots; ++day) {
+        const QDate date = kFirstDay.addDays(day);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const RunOutcome run(*host);
+        ModalWatch watch(kReportWindow,
+                         [&](QWidget& form) { askForTheNotice(form, QStringLiteral("0"), date); });
+        host->showReport(true);
+
+        EXPECT_EQ(watch.shown, 1);
+        EXPECT_TRUE(watch.messages.isEmpty()) << watch.messages.join('\n').toStdString();
+        EXPECT_TRUE(reportWindows().isEmpty()) << "a modal window is freed";
+        run.expectNotice();
+    }
 }
 
 TEST_F(ReportExportTest, ModalWindowNeedsServerAndLocalClocksWithinThreeHours)
@@ -199,13 +257,17 @@
         {"3 h 1 min ahead", threeHours + minute, true, false},
         {"3 h 1 min behind", -(threeHours + minute), true, false},
         {"exactly 3 h ahead", threeHours, true, true},
+        {"2 h 59 min ahead", threeHours - minute, true, true},
+        {"2 h 59 min behind", -(threeHours - minute), true, true},
         {"modeless, 3 h 1 min ahead", threeHours + minute, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         host->setServerAhead(c.serverAheadSeconds);
+        const RunOutcome run(*host);
         ModalWatch watch(kReportWindow);
         host->showReport(c.modal);
+        run.expectNothing(); // no notice was asked for
         if (c.modal) {
             EXPECT_EQ(watch.shown, c.shown ? 1 : 0);
             EXPECT_EQ(watch.messages, c.shown ? QStringList() : QStringList{kClockWarning});
@@ -228,40 +290,47 @@
 
 TEST_F(ReportExportTest, PreviewShowsTheNoticeOfTheDateAndCompanyAndWritesNoFile)
 {
-    const auto preview = reinterpret_cast<ExFPreviewAnteMortemV3Proc>(
-        host->module.resolve(module_library::kExFPreviewAnteMortemV3));
-    ASSERT_NE(preview, nullptr);
-    const double demoDate = TDateTime::fromDate(QDate(2026, 12, 15)).days();
-    const QString opened = host->openerLog.file(QStringLiteral("args"));
-    QFile::remove(opened);
-
-    QString status;
-    {
+    const auto statusLine = [](QWidget& window) {
+        auto* line = window.findChild<QLabel*>(QStringLiteral("L_Status"));
+        return line ? line->text() : QString();
+    };
+    for (int day = 0; day < kDaysWithLots; ++day) {
+        const QDate date = kFirstDay.addDays(day);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const RunOutcome run(*host);
+        QString status;
         // Ready once the notice is laid out and its first page shown (until
         // then the status line tells the page being laid out).
-        const auto statusLine = [](QWidget& window) {
-            auto* line = window.findChild<QLabel*>(QStringLiteral("L_Status"));
-            return line ? line->text() : QString();
-        };
         ModalWatch watch(
             QStringLiteral("F_Preview"), [&](QWidget& window) { status = statusLine(window); },
             [&](QWidget& window) { return statusLine(window).startsWith(QStringLiteral("Página 1 de")); });
-        preview(kHostValue1, demoDate, 0);
+        host->showPreview(date);
+
         EXPECT_EQ(watch.shown, 1);
         EXPECT_TRUE(watch.messages.isEmpty()) << watch.messages.join('\n').toStdString();
-    }
-    const int pages = status.section(QLatin1Char(' '), -1).toInt();
-    EXPECT_GE(pages, 3) << "all companies' front pages and the back page";
-    EXPECT_FALSE(QFile::exists(opened)) << "nothing goes to the opener";
-    EXPECT_EQ(LoadedModule::applicationWindow()->findChild<QWidget*>(QStringLiteral("F_Preview")), nullptr)
-        << "the preview window is released";
-
-    // A day without lots: the report's own warning and no window.
-    ModalWatch empty(QStringLiteral("F_Preview"));
-    preview(kHostValue1, TDateTime::fromDate(QDate(2001, 1, 1)).days(), 0);
-    EXPECT_EQ(empty.shown, 0);
-    EXPECT_EQ(empty.messages,
-              QStringList{QStringLiteral("Não existem dados a serem exibidos para a data informada.")});
+        const int pages = status.section(QLatin1Char(' '), -1).toInt();
+        EXPECT_GE(pages, day == 0 ? 3 : 2) << "all companies' front pages and the back page";
+        run.expectNothing();
+        EXPECT_EQ(LoadedModule::applicationWindow()->findChild<QWidget*>(QStringLiteral("F_Preview")), nullptr)
+            << "the preview window is released";
+    }
+}
+
+// The days next to the ones with lots too: a neighbour's lots are not taken.
+TEST_F(ReportExportTest, PreviewOfADayWithoutLotsGivesTheReportsWarningAndNoWindow)
+{
+    const QDate days[] = {QDate(2001, 1, 1), kFirstDay.addDays(-1), kFirstDay.addDays(kDaysWithLots)};
+    for (const QDate& date : days) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const RunOutcome run(*host);
+        ModalWatch watch(QStringLiteral("F_Preview"));
+        host->showPreview(date);
+
+        EXPECT_EQ(watch.shown, 0);
+        EXPECT_EQ(watch.messages,
+                  QStringList{QStringLiteral("Não existem dados a serem exibidos para a data informada.")});
+        run.expectNothing();
+    }
 }
 
 // Another session holds a lock the report needs for longer than the
@@ -274,16 +343,12 @@
     host->exec("select set_config('lock_timeout', '1s', false)");
     auto locker = std::make_unique<hostdb::PgSession>(host->database.ownerLocation());
     locker->exec("BEGIN; LOCK TABLE zariz_pec.lote_abate IN ACCESS EXCLUSIVE MODE");
-    const QString opened = host->openerLog.file(QStringLiteral("args"));
-    QFile::remove(opened);
-    for (const QString& pdf : pdfsUnder(host->systemTemp.path()))
-        QFile::remove(pdf);
-
+
+    const RunOutcome run(*host);
     ErrorDialogTexts errorDialog;
-    QStringList leftAfterTheFailure;
     ModalWatch watch(kReportWindow, [&](QWidget& form) {
-        askForTheNotice(form, QStringLiteral("0"), QStringLiteral("15122026"));
-        leftAfterTheFailure = pdfsUnder(host->systemTemp.path());
+        askForTheNotice(form, QStringLiteral("0"), kFirstDay);
+        run.expectNothing(); // the first click failed
         locker.reset(); // the other session ends; its lock goes
         QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("B_Visualiza")), Qt::LeftButton);
     });
@@ -294,11 +359,9 @@
     ASSERT_EQ(errorDialog.texts.size(), 1) << watch.messages.join('\n').toStdString();
     EXPECT_TRUE(errorDialog.texts[0].contains(QStringLiteral("ocupado por outra operação")))
         << errorDialog.texts[0].toStdString();
-    EXPECT_TRUE(leftAfterTheFailure.isEmpty()) << leftAfterTheFailure.join(' ').toStdString();
     EXPECT_TRUE(watch.messages.isEmpty()) << watch.messages.join('\n').toStdString();
     EXPECT_TRUE(reportWindows().isEmpty()) << "the notice was made and the window closed";
-    const QString merged = host->privateTempFolder().filePath(QStringLiteral("AnteMortem.pdf"));
-    EXPECT_EQ(recordedArguments(opened, 10000), QStringList{merged});
+    run.expectNotice(2);
 }
 
 // Last: the session it ends is the one the other tests of this process share.
@@ -317,7 +380,7 @@
     ErrorDialogTexts errorDialog;
     bool answeredAfterTheFailure = false;
     ModalWatch watch(kReportWindow, [&](QWidget& form) {
-        askForTheNotice(form, QStringLiteral("0"), QStringLiteral("15122026"));
+        askForTheNotice(form, QStringLiteral("0"), kFirstDay);
         // The click guard let go: the button answers again.
         QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("B_Visualiza")), Qt::LeftButton);
         answeredAfterTheFailure = form.isVisible();
